The conversion check tries one out-of-range camera mode flag, 2, and does not show that 1 is read as auto or that a negative flag is read as manual. We also want coverage of a UVC control whose camera reports an unknown flag. It should load as manual, stay adjustable, and write flag 0, because sending the odd value back would hand the camera a mode it never defined.

The present check calls propertyModeFromFlag with 2 and expects PropertyMode::manual. Its comment gives the rule behind that: writes send 0 for manual and 1 for auto, and anything else is read as manual. One sample is weak evidence for that rule. A conversion that always returned manual would satisfy it, and so would one that treated odd numbers as auto. The latter would turn a flag of -1 into auto mode.

The conversion itself is correct, since it compares the flag with 1 and returns auto only on equality. What I need is therefore sharper tests, not different behaviour. In the types test I keep the check for 2 and put 0, 1 and -1 beside it. That covers both defined values and one stray value on each side of them. With these four inputs, the always-manual version fails on 1 and the odd-number version fails on -1. I reword the comment so that it states the rule for all four.

The conversion alone does not show what happens to a control on screen, so I also want a fixture test that starts from the camera's reply. The fake handler can compute its answer from the arguments, and the second argument is the property id. Brightness, id 0, can therefore answer with flag 2 while contrast, id 1, answers with flag -1, both with value 40. After loading, each holder should have a property in manual mode, and isEnabled should be true. That function rejects auto mode and disabled types, and neither brightness nor contrast is a disabled type.

The write is the part I care about most. The holder stores a PropertyMode, not the raw flag, so updateValue(80) on brightness should record the arguments 7, 0, 80, 0, and updateValue(90) on contrast should record 7, 1, 90, 0. If the raw flag were ever kept and passed on, the last argument would become 2 or -1 and the comparison would fail. I use the UVC family because its write carries a flag. The ISP write test that follows notes that an ISP write has three arguments, so a flag echoed back could not show up there.

I assert that each property is present before I read its mode, so a failed load stops the test cleanly instead of dereferencing an empty optional. After the writes I check that neither holder has a failure, since an unknown flag should not count as an error. I leave the value after the write unchecked: the fake keeps answering reads with 40, and whether an accepted write is followed by another read is a separate matter that this test should not fix. I also leave the unified state's enabled rule out, because it probably depends on more than this property's own mode.

@@ -41,9 +41,12 @@
   EXPECT_EQ(kv::value(kv::UvcPropertyType::focus), 16);
   EXPECT_EQ(kv::value(kv::IspPropertyType::ehdrRatioMax), 26);
   EXPECT_EQ(kv::displayName(kv::IspPropertyType::jpegQuality), "Mjpg Quality");
-  // A flag of 2 is neither of the two values that writes send, 0 for manual and 1 for auto, and it
-  // is read as manual.
+  // Writes send 0 for manual and 1 for auto. A camera may answer with some other flag, and only 1
+  // is read as auto, so a stray value on either side of the pair is read as manual.
+  EXPECT_EQ(kv::propertyModeFromFlag(0), kv::PropertyMode::manual);
+  EXPECT_EQ(kv::propertyModeFromFlag(1), kv::PropertyMode::auto_);
   EXPECT_EQ(kv::propertyModeFromFlag(2), kv::PropertyMode::manual);
+  EXPECT_EQ(kv::propertyModeFromFlag(-1), kv::PropertyMode::manual);
   EXPECT_EQ(kv::uvcAllProperties().size(), 12u);
   EXPECT_EQ(kv::IspSectionConfig::getPropertiesForCamera(false).size(), 20u);
   EXPECT_EQ(kv::IspSectionConfig::getPropertiesForCamera(true).size(), 25u);
@@ -137,6 +140,29 @@
   EXPECT_EQ(sdk->countOf("getUVCImageProcessing"), 2);  // re-read after the failed write
 }
 
+TEST_F(PropertyCoreTest, UnknownUvcFlagLoadsAsManualAndIsNotSentBack) {
+  // The second argument is the property id. Brightness, id 0, answers with flag 2 and contrast,
+  // id 1, with flag -1. Neither is a mode that the camera should report.
+  sdk->on("getUVCImageProcessing", FakeChannelHandler::computed([](const json& args) {
+            return json{{"value", 40}, {"flag", args[1].get<int>() == 0 ? 2 : -1}};
+          }));
+  auto brightness = loaded(kv::uvcKey(camera("/dev/video0"), kv::UvcPropertyType::brightness));
+  auto contrast = loaded(kv::uvcKey(camera("/dev/video0"), kv::UvcPropertyType::contrast));
+  ASSERT_TRUE(brightness->state().property.has_value());
+  ASSERT_TRUE(contrast->state().property.has_value());
+  EXPECT_EQ(brightness->state().property->mode(), kv::PropertyMode::manual);
+  EXPECT_EQ(contrast->state().property->mode(), kv::PropertyMode::manual);
+  EXPECT_TRUE(brightness->state().isEnabled());
+  EXPECT_TRUE(contrast->state().isEnabled());
+  kvtest::run(brightness->updateValue(80));
+  kvtest::run(contrast->updateValue(90));
+  // The last argument is the flag of the manual mode, not the 2 or -1 that the camera sent.
+  EXPECT_EQ(sdk->callsOf("setUVCImageProcessing").at(0).arguments, (json{7, 0, 80, 0}));
+  EXPECT_EQ(sdk->callsOf("setUVCImageProcessing").at(1).arguments, (json{7, 1, 90, 0}));
+  EXPECT_FALSE(brightness->state().failure.has_value());
+  EXPECT_FALSE(contrast->state().failure.has_value());
+}
+
 TEST_F(PropertyCoreTest, WriteGoesToTheKeysCamera) {
   auto holder = loaded(kv::ispKey(camera("/dev/video2"), kv::IspPropertyType::contrast));
   kvtest::run(holder->updateValue(12));
